The test LetsInOnlyRootAndTheAccountToTheHistory promises that only root and the service's account get in, but it only ever connects as those two. If the server's socket became open to the rest of the system, the test could still pass. When run by root, it should also connect from an unrelated account, under several role names and to more than one database. It should expect every such attempt to fail at the socket because of file permissions, not through a later refusal by the server. The existing combinations must keep their expectations, and a run without root must still work.

The test's name says "only", yet its table cannot express a third party. Each row has a `bool as_account`, whose comment reads "connects as the account, or as root", so a connecting process is one or the other. The eight rows vary the role and the database for those two clients. They show who is let in and which databases stay closed to them, but they do not show that anybody else is kept out.

That half deserves a check of its own because a different mechanism probably enforces it. When root is refused as `name`, or the account is refused on `postgres`, the server itself most likely answers and says no. An unrelated local account should not get that far, since the modes of the socket and its folder should already stop it. If those modes were loosened, the eight present rows would all give the same result, because root and the account can reach the socket either way.

So I need a third kind of client, and a second boolean would be a poor way to get it. Two booleans allow a combination that means nothing, and rows that begin with two bare truth values are hard to read. A small local enum, `Client`, with `kRoot`, `kAccount` and `kOutsider`, says who connects. An array indexed by it gives the account names: "root", `name` and "nobody". I choose "nobody" because it normally exists on a Linux system and should own nothing here, so scripts/setup does not have to make another account for the test.

Using account names alone instead of the enum is tempting, but it has a trap. Without root, `DefaultAccount` returns the caller's own entry, and that caller could be "nobody". A comparison of names would then treat the service's own account as the outsider and expect a refusal where admission is right. With the enum, the skip condition becomes `c.client != kAccount && geteuid() != 0`. An unprivileged run therefore keeps exactly the account's five rows, whatever that account is called.

The switch of ids now has to work for two accounts, so it moves into a helper, `BecomeAccount`, which takes a name. It makes the same three calls in the same order: `initgroups`, `setresgid`, then `setresuid`. The order matters, because the groups can no longer be changed once the uid is given up. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. The body would then carry on and connect with the wrong ids. The caller asserts on the result and names the account; what I lose is knowing which of the three calls failed, which I accept.

There is also a pitfall with `getpwnam`, which may return a pointer to static storage that the next call overwrites. `account` in the test is such a pointer, so looking up "nobody" next to it in the parent could silently change what `account` refers to. I avoid this by copying the name into `name` first, as the test already does, and by doing the further lookup in `BecomeAccount`. That function is called only within `RunInChild`, which forks, so the parent's entry stays untouched.

A refused connection alone is weak evidence for the outsider. The server could turn "nobody" away under its own rules, and `PQstatus` would look the same as when the socket is closed to it. For `kOutsider` I therefore also expect "Permission denied" in `PQerrorMessage`. That is the system's text for EACCES, which libpq includes when connecting to a Unix socket fails. The temporary root is made with mode 0755 precisely so that other users can reach it, so the denial should come from the service's own folder or socket. I do not pin the wording of the other refusals, since they depend on the server's configuration.

Take the client "nobody" asking for role `kova` on `kova_history`. No present row can state this: `as_account` false connects as root, which is admitted, and true connects as the account, which is admitted too. The new row `{kOutsider, "kova", "kova_history", false}` makes the child become "nobody", expects `PQstatus` to differ from `CONNECTION_OK`, and expects the message to contain "Permission denied". An existing row such as `{true, name, "postgres", false}` becomes `{kAccount, name, "postgres", false}` with the same expectation.

The outsider gets four rows: as `kova`, as `name` and as "nobody" to `kova_history`, and as `kova` to `postgres`. The role or database asked for should make no difference, because the attempt ends before the server reads either. Asking under its own name also covers a server that would match a system user to a role of the same name.

Two small things follow. The trace now starts with the real account name instead of "the account", so a failure reads for example "nobody as kova to kova_history". The comment above the test should also say that other accounts are stopped at the socket. If "nobody" is missing on some machine, a run as root fails with "can't become nobody", which I prefer to silently skipping the check.

@@ -41,6 +41,15 @@
 // scripts/setup), else the caller.
 const passwd* DefaultAccount() {
   return geteuid() == 0 ? getpwnam("kovapgsql") : getpwuid(geteuid());
+}
+
+// Turns the calling process, run by root, into the account `name` with its
+// groups, for good; false when there is no such account or a step fails.
+bool BecomeAccount(const std::string& name) {
+  const passwd* account = getpwnam(name.c_str());
+  return account != nullptr && initgroups(account->pw_name, account->pw_gid) == 0 &&
+         setresgid(account->pw_gid, account->pw_gid, account->pw_gid) == 0 &&
+         setresuid(account->pw_uid, account->pw_uid, account->pw_uid) == 0;
 }
 
 // Copies the program where `cmake --install` puts it and installs the service
@@ -138,7 +147,8 @@
 }
 
 // Root and the account connect as "kova" to "kova_history", the account as
-// itself too; no one reaches another database.
+// itself too; no one reaches another database. Other accounts, here "nobody",
+// are stopped at the socket, whatever role and database they ask for.
 TEST_F(PgsqlServiceTest, LetsInOnlyRootAndTheAccountToTheHistory) {
   const passwd* account = DefaultAccount();
   ASSERT_NE(account, nullptr) << "no account kovapgsql: run scripts/setup";
@@ -146,29 +156,35 @@
   ASSERT_EQ(QLIBServiceStart("pgsql", 0), 0);
   ASSERT_TRUE(AwaitServer()) << root_.Read("/var/log/kova/pgsql.log");
   const std::string name = account->pw_name;
+  enum Client { kRoot, kAccount, kOutsider };
+  const std::string accounts[] = {"root", name, "nobody"};  // indexed by Client
   const struct {
-    bool as_account;  // connects as the account, or as root
+    Client client;  // who connects
     std::string user;
     const char* database;
     bool admitted;
   } cases[] = {
-      {false, "kova", "kova_history", true}, {false, name, "kova_history", false},
-      {false, "kova", "postgres", false},    {true, "kova", "kova_history", true},
-      {true, name, "kova_history", true},    {true, name, "postgres", false},
-      {true, name, "template1", false},      {true, "kova", "postgres", false},
+      {kRoot, "kova", "kova_history", true},        {kRoot, name, "kova_history", false},
+      {kRoot, "kova", "postgres", false},           {kAccount, "kova", "kova_history", true},
+      {kAccount, name, "kova_history", true},       {kAccount, name, "postgres", false},
+      {kAccount, name, "template1", false},         {kAccount, "kova", "postgres", false},
+      {kOutsider, "kova", "kova_history", false},   {kOutsider, name, "kova_history", false},
+      {kOutsider, "nobody", "kova_history", false}, {kOutsider, "kova", "postgres", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.as_account ? "the account" : "root") + " as " + c.user + " to " +
-                 c.database);
-    if (!c.as_account && geteuid() != 0) continue;  // only root can connect as root
+    SCOPED_TRACE(accounts[c.client] + " as " + c.user + " to " + c.database);
+    // Only root can connect as root or turn into another account.
+    if (c.client != kAccount && geteuid() != 0) continue;
     const bool passed = kova_test::RunInChild([&] {
-      if (c.as_account && geteuid() == 0) {
-        ASSERT_EQ(initgroups(account->pw_name, account->pw_gid), 0);
-        ASSERT_EQ(setresgid(account->pw_gid, account->pw_gid, account->pw_gid), 0);
-        ASSERT_EQ(setresuid(account->pw_uid, account->pw_uid, account->pw_uid), 0);
+      if (c.client != kRoot && geteuid() == 0) {
+        ASSERT_TRUE(BecomeAccount(accounts[c.client])) << "can't become " << accounts[c.client];
       }
       PGconn* connection = PQconnectdb(Connection(c.user, c.database).c_str());
       EXPECT_EQ(PQstatus(connection) == CONNECTION_OK, c.admitted) << PQerrorMessage(connection);
+      if (c.client == kOutsider) {
+        // The system refuses the socket; the server is never asked.
+        EXPECT_THAT(PQerrorMessage(connection), HasSubstr("Permission denied"));
+      }
       PQfinish(connection);
     });
     EXPECT_TRUE(passed);
